The two deduction benchmarks are meant to be compared, but they do not time the same work. The reference's time includes a full copy of the state its object is left with, while the fast one's time includes no such copy, so the reference looks slower than it is. Both times also include destroying the deduction object. Please make both benchmarks time the same thing: one accepted run, without object setup, teardown or keeping the state. The fast deduction must still be checked against the reference's results and state. Reported times may drop.

The two benchmarks exist to be read side by side, so what matters most is that their timed loops cover equal work. At present they do not. `BM_Deduction_Reference` calls `RunOnce<LiteralDeduction>` with `&run.state`, and `BM_Deduction_Fast` calls `RunOnce<SketchDeduction>` without that argument. Inside `RunOnce`, a non-null `state_out` triggers `*state_out = d.State()`, which is a deep copy. Both calls sit inside `for (auto _ : state)`, so only the reference pays for the copy in its reported time.

The copy is not a small one. `SketchState` holds the code of every point, the code list with its counts, the table rows, the layers and all the deduced polylines, each with its own vertex array. For a survey of 100000 points, the reference's time therefore includes copying 100000 point codes plus every polyline, and the fast one's time includes none of that. The ratio between the two is biased in favour of the fast deduction, by an amount that depends on the survey.

There is a second, quieter cost. `RunOnce` declares `Deduction d` as a local, so the object is also destroyed inside the timed region. For `SketchDeduction` that means releasing its word index as well as its state. In addition, assigning to `out` in the fast loop releases the previous iteration's results from the second iteration on. With three iterations, the fast loop times three object destructions and two releases of old results, none of which is deduction work.

The smallest remedy would be to replace the copy with `std::move(d.State())` inside `RunOnce`. That removes most of the bias but leaves another: the reference's object would be destroyed almost empty, while the fast one would still release its whole state in timed code. Passing a state pointer in the fast benchmark too would even things out, but only by adding a copy that nobody wants to measure. I prefer to take this bookkeeping out of the timed region on both sides.

For that, the deduction object has to outlive the call. I make `RunOnce` take the object by reference and only perform the accepted run, so it no longer decides what happens to the state. The timed loop then goes into one template, `TimeRuns`, used by both benchmarks. Two hand-written loops could drift apart again, which is how the present difference is possible, whereas a shared loop makes the two sides equal by construction.

In `TimeRuns`, each iteration pauses the timer, clears the previous results, creates a fresh object and resumes. It then runs the deduction and passes the results to `DoNotOptimize`. After that it pauses again, moves the state out if the caller asked for it, destroys the object and resumes. A fresh object per iteration is necessary, because `SketchState` keeps the polylines of earlier calls and appends new ones. A reused object would accumulate polylines, and its results would differ from the first iteration's.

Taking the same 100000-point survey, the reference's timed part currently consists of construction, the run, a copy of the state and destruction; under the new loop it is the run alone. The fast one's timed part goes from construction, run and destruction to the run alone. Both reported times can drop, and figures taken before the change are not directly comparable with later ones. The building of the table rows stays inside the time, since it happens within `RunAccepted`, and it is the same call for both deductions.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops lasting nanoseconds. Here an iteration handles a whole survey of thousands of points, so two pauses per iteration should be negligible. They also fall equally on both benchmarks, so they do not bring back a bias.

The untimed callers change with the signature. `ReferenceOf` runs a local `LiteralDeduction` and moves its state into the stored run, which is safe because the object is discarded straight afterwards. `SameAsReference` keeps its `SketchDeduction` alive for the rest of the function and reads the state through a reference, so no copy is needed there either. Its comparison is unchanged: no failure, equal results and equal state. In `BM_Deduction_Reference`, `run.state` still receives the state of the last iteration before the run is stored for that check.

What needs confirming is that the stored state remains complete after the move. `Array` declares no copy or move operations, so its implicit move takes the contents and copies the bounds and the allocated flag, and the receiving state compares as the copy did. Running both benchmarks on a checked size covers this, because `SameAsReference` compares that moved state field by field and the fast benchmark is skipped with an error if anything differs. The polyline counts it reports should also be the same as before.

@@ -95,16 +95,40 @@
   return *s;
 }
 
+// One accepted run on a fresh deduction object. The object is the caller's,
+// so the state it is left with can be taken from it without a copy.
 template <class Deduction>
-SketchOutcome RunOnce(const Survey& s, Services& services,
-                      SketchState* state_out = nullptr) {
-  Deduction d;
+SketchOutcome RunOnce(Deduction& d, const Survey& s, Services& services) {
   const CodeMeanings& table = s.table;
-  SketchOutcome out = RunAccepted(
+  return RunAccepted(
       d, s.codes, s.host_layers,
       [&](const SketchState& st) { return RowsAsAccepted(st, table); },
       services.Get());
-  if (state_out) *state_out = d.State();
+}
+
+// The timed loop of both deductions, one for the two so that their times
+// cover the same work: the accepted run alone. Making and destroying the
+// object, dropping the results of the iteration before and handing over the
+// state are left out of the time. Every iteration has an object of its own,
+// as a used one would append to the polylines it already holds.
+template <class Deduction>
+SketchOutcome TimeRuns(benchmark::State& state, const Survey& survey,
+                       Services& services, SketchState* state_out = nullptr) {
+  SketchOutcome out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out = SketchOutcome();
+    auto d = std::make_unique<Deduction>();
+    state.ResumeTiming();
+
+    out = RunOnce(*d, survey, services);
+    benchmark::DoNotOptimize(out);
+
+    state.PauseTiming();
+    if (state_out) *state_out = std::move(d->State());
+    d.reset();
+    state.ResumeTiming();
+  }
   return out;
 }
 
@@ -123,7 +147,9 @@
   auto it = runs.find(points);
   if (it == runs.end()) {
     ReferenceRun r;
-    r.out = RunOnce<LiteralDeduction>(SurveyOf(points), services, &r.state);
+    LiteralDeduction d;
+    r.out = RunOnce(d, SurveyOf(points), services);
+    r.state = std::move(d.State());
     it = runs.emplace(points, std::move(r)).first;
   }
   return it->second;
@@ -135,9 +161,9 @@
   static std::map<int32_t, bool> checked;
   if (const auto it = checked.find(points); it != checked.end())
     return it->second;
-  SketchState state;
-  const SketchOutcome fast =
-      RunOnce<SketchDeduction>(SurveyOf(points), services, &state);
+  SketchDeduction d;
+  const SketchOutcome fast = RunOnce(d, SurveyOf(points), services);
+  const SketchState& state = d.State();
   const ReferenceRun& ref = ReferenceOf(points, services);
   const bool same = fast.failure == 0 && fast == ref.out && state == ref.state;
   std::fprintf(stderr, "%d points: %d codes, %d polylines, %s\n", points,
@@ -165,11 +191,7 @@
     state.SkipWithError("fast and reference results differ");
     return;
   }
-  SketchOutcome out;
-  for (auto _ : state) {
-    out = RunOnce<SketchDeduction>(survey, services);
-    benchmark::DoNotOptimize(out);
-  }
+  const SketchOutcome out = TimeRuns<SketchDeduction>(state, survey, services);
   if (out.failure != 0) state.SkipWithError("the deduction failed");
   ReportSize(state, out, points);
 }
@@ -179,10 +201,7 @@
   const Survey& survey = SurveyOf(points);
   Services services;
   ReferenceRun run;
-  for (auto _ : state) {
-    run.out = RunOnce<LiteralDeduction>(survey, services, &run.state);
-    benchmark::DoNotOptimize(run.out);
-  }
+  run.out = TimeRuns<LiteralDeduction>(state, survey, services, &run.state);
   ReportSize(state, run.out, points);
   // Kept for the fast deduction's check on the same survey.
   ReferenceRuns()[points] = std::move(run);
